Make the program parameter behave as a list of presets whichever way the host addresses it.

- A position that differs slightly from the current one but means the same program reloads that program, which discards changes made by hand.
- A program that fails to load still counts as chosen.
- Conversion between positions and plain values can give a program index or a position that does not exist.
- Typing a program's name only works when it is spelled exactly. Surrounding blanks, ASCII letter case and an unambiguous beginning should be accepted, while ambiguous or unknown text stays refused.

Effect parameters must behave as they do now.

The program parameter is a stepped list laid over the range 0 to 1, but the code has no single definition of those steps. getStringForValue clamps the position, multiplies by lastProgram() and rounds. toPlain multiplies and rounds without clamping, toNormalised divides without limiting the result, and chooseProgram multiplies and rounds once more. The functions agree on positions inside the range and can disagree outside it.

The most harmful consequence is in chooseProgram. It returns early only when position == program_, which is an exact comparison of doubles, although many positions mean the same program. With four programs the second one lies at 1/3. A host that stores the position as a float and sends it back delivers about 0.33333334, which is not equal to the double 1/3. The present code therefore calls loadProgram(1) again, and whatever the user has changed by hand since the first load is probably overwritten.

The right question is whether the new position means another program than the former one. I compute the index for both and return when they are equal. For the example, 1/3 and 0.33333334 both give index 1, so nothing is loaded, while a move to 2/3 gives index 2 and still loads. An exact repeat remains a special case of this rule, so a host that echoes the position unchanged sees the same behaviour as today.

I considered comparing with a small tolerance instead. That needs an arbitrary constant, and the distance between programs depends on how many there are, so a constant that suits five presets may be wrong for several hundred. Comparing indices needs no constant and follows directly from what the parameter means.

I still store the position exactly as the host sent it, even when nothing is loaded. Snapping program_ to the exact step would be tidy, but getParameter returns program_, and a host that writes a value and reads back another may take that for a change. Keeping the sent value leaves that behaviour as it is.

The failure path needs attention at the same time. Today program_ is assigned before loadProgram is called, and if that returns false the function simply returns. The host then reads a position for a program that was never loaded, and repeating the same position does nothing. With the comparison by index this would get worse, because every position of the failed program would be ignored. So on failure I put the former position back and call restart with V3_RESTART_PARAM_VALUES_CHANGED, which lets the host read the former position again. A later attempt at the same program then loads it afresh.

I keep the assignment before the load, because loading can trigger callbacks, and a host that asks for the parameter in the meantime should see the new choice, as it does now. std::exchange gives me the former position and stores the new one in one step, and this file already uses it in tellLatency.

For the arithmetic I want one small class local to this file, ProgramSteps, built from lastProgram(). It has two operations: at gives the nearest program for a position, and positionOf gives the position for a program. It can live in an unnamed namespace because it needs nothing from Instance except that one number, so the class declaration stays as it is. Free-standing clamps in each function would also work, but they would leave the same rule written out several times, which is how the functions came to differ.

The limits are easiest to see with five programs, where lastProgram() is 4. toPlain with position 1.5 gives 6 today, an index that no program has, and will give 4. With position -0.2 it gives -1 today and will give 0. toNormalised with the plain value 7 gives 1.75 today and will give 1. Inside the range nothing moves: position 0.5 is still 2, and plain value 3 is still 0.75.

Not-a-number deserves a deliberate answer. getStringForValue refuses it before it gets to the programs, but toPlain and toNormalised return a double and have no way to refuse. std::clamp would let it through, and rounding it to an integer has no defined result. Both operations therefore test whether the input is greater than 0 and treat everything that fails the test as the first program. With a single program, positionOf returns 0 without dividing, which replaces the separate checks of lastProgram() in getValueForString and toNormalised.

Typed names are the other half of the parameter. getValueForString uses std::find with exact equality, so with programs "Warm Hall", "Warm Room" and "Bright Plate" the text "warm hall" gives V3_FALSE, and so does "bright". I want "warm hall" to give position 0 and "bright" to give position 1, since the third of three programs is the last step. "warm" alone must still give V3_FALSE, because it begins two names and the code should not guess.

An exact match has to win before anything else, and the first exact match has to win among equal names, because that is what std::find does now. After that, a whole name that differs only in case ranks above a mere beginning: with "Warm" and "Warm Hall", the text "warm" means the first. If the best rank is reached twice, the text is refused. Blanks around the typed text are removed first, and text that is empty after that matches only a program whose name equals it exactly, so an empty entry does not choose the only preset of a plug-in.

For letter case I fold only A to Z by hand. std::tolower depends on the process's locale, which belongs to the host, and applied byte by byte it could damage names that are probably UTF-8. The cost is that accented letters have to be typed in their own case. Nothing in the lookup allocates, because it works on views of the names and of the text that readText has already produced.

A test should select the second of four programs, change a parameter, send the float form of 1/3 and check that the parameter keeps its value. It should also check the out-of-range conversions, the typed names above including the ambiguous one, and the round trip from each program's text back to its position, which presumes that names are distinct and fit the text. The fuzz test calls getStringForValue with positions of its own choosing, and for finite ones the texts stay as they are. The failed load is harder to pin down, since it needs an effect that refuses a program.

@@ -11,6 +11,89 @@
 #include "adapters/vst3/text.h"
 
 namespace quillworks::vst3 {
+
+namespace {
+
+/// The steps of the program parameter: the programs, spread evenly over 0 .. 1.
+class ProgramSteps {
+public:
+    /// Takes the index of the last program. A single program has no steps and lies at 0.
+    explicit ProgramSteps(int last) noexcept : last_(last) {}
+
+    /// The program nearest to a position. What lies beyond an end counts as that end, and
+    /// not-a-number as 0.
+    int at(double position) const noexcept
+    {
+        // Not-a-number fails every comparison, so it ends here together with what is below 0.
+        if (!(position > 0)) return 0;
+        return static_cast<int>(std::lround(std::min(position, 1.0) * last_));
+    }
+
+    /// The position of a program, within the same limits. Between two programs it is in
+    /// proportion.
+    double positionOf(double program) const noexcept
+    {
+        if (last_ <= 0 || !(program > 0)) return 0;
+        return std::min(program, double(last_)) / last_;
+    }
+
+private:
+    int last_;
+};
+
+/// How well a typed text fits a name, the better the higher.
+enum class NameMatch { None, Beginning, Whole };
+
+/// Folds A to Z alone: the locale is the host's, and other bytes may be parts of a character.
+char lowerLetter(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+NameMatch matchName(std::string_view name, std::string_view typed) noexcept
+{
+    // An empty text would be the beginning of every name.
+    if (typed.empty() || typed.size() > name.size()) return NameMatch::None;
+    const bool isAlike =
+        std::equal(typed.begin(), typed.end(), name.begin(),
+                   [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+    if (!isAlike) return NameMatch::None;
+    return typed.size() == name.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+/// Index of the program that a typed text means, or -1 where it means none or more than one.
+int findProgram(const auto& names, std::string_view typed) noexcept
+{
+    const std::string_view wanted = withoutBlanks(typed);
+    NameMatch best = NameMatch::None;
+    int found = -1;
+    int program = 0;
+    for (const auto& entry : names) {
+        const std::string_view name = entry;
+        // The exact name goes before all others, and the first of equal ones before the rest.
+        if (name == typed) return program;
+        const NameMatch match = matchName(name, wanted);
+        if (match > best) {
+            best = match;
+            found = program;
+        } else if (match == best) {
+            // Two that fit equally well: only a better one can still decide it.
+            found = -1;
+        }
+        ++program;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::int32_t Instance::getParameterCount() noexcept
 {
@@ -86,9 +169,8 @@
     constexpr std::size_t kSize = std::size(v3_str_128{});
     if (!text || !std::isfinite(position)) return V3_INVALID_ARG;
     if (isProgramParameter(id)) {
-        const auto program =
-            static_cast<std::size_t>(std::lround(std::clamp(position, 0.0, 1.0) * lastProgram()));
-        writeText(text, kSize, plugin_.programs[program]);
+        const int program = ProgramSteps(lastProgram()).at(position);
+        writeText(text, kSize, plugin_.programs[static_cast<std::size_t>(program)]);
         return V3_OK;
     }
     const int place = plugin_.parameters.find(id);
@@ -110,6 +192,8 @@
     return V3_OK;
 }
 
+/// A program may be typed with blanks around it, in letters of either case, or by a beginning that
+/// it shares with no other. What remains ambiguous is refused like an unknown name.
 v3_result Instance::getValueForString(v3_param_id id, std::int16_t* text, double* position) noexcept
 {
     if (!text || !position) return V3_INVALID_ARG;
@@ -117,10 +201,9 @@
         // readText may throw; that is caught below as V3_NOMEM.
         const auto given = readText(text);
         if (isProgramParameter(id)) {
-            const auto& names = plugin_.programs;
-            const auto at = std::find(names.begin(), names.end(), given);
-            if (at == names.end()) return V3_FALSE;
-            *position = lastProgram() > 0 ? double(at - names.begin()) / lastProgram() : 0;
+            const int program = findProgram(plugin_.programs, given);
+            if (program < 0) return V3_FALSE;
+            *position = ProgramSteps(lastProgram()).positionOf(program);
             return V3_OK;
         }
         const int place = plugin_.parameters.find(id);
@@ -139,14 +222,17 @@
 {
     // For programs the plain value is the preset index. Unknown ids pass through unchanged, here
     // and in toNormalised.
-    if (isProgramParameter(id)) return std::round(position * lastProgram());
+    // A position beyond an end gives the first or the last program, the one whose name
+    // getStringForValue shows for it.
+    if (isProgramParameter(id)) return ProgramSteps(lastProgram()).at(position);
     const int place = plugin_.parameters.find(id);
     return place < 0 ? position : double(plain(place, position));
 }
 
 double Instance::toNormalised(v3_param_id id, double plain) noexcept
 {
-    if (isProgramParameter(id)) return lastProgram() > 0 ? plain / lastProgram() : 0;
+    // An index beyond the programs gives the position of the nearest one, never one outside 0 .. 1.
+    if (isProgramParameter(id)) return ProgramSteps(lastProgram()).positionOf(plain);
     const int place = plugin_.parameters.find(id);
     if (place < 0) return plain;
     return double(
@@ -155,8 +241,9 @@
 
 double Instance::getParameter(v3_param_id id) noexcept
 {
-    // program_ holds a normalised position. For effect parameters the cached shown_ value is
-    // returned, not the effect's, and unknown ids give 0.
+    // program_ holds a normalised position as the host sent it, save that of a program that could
+    // not be loaded. For effect parameters the cached shown_ value is returned, not the effect's,
+    // and unknown ids give 0.
     if (isProgramParameter(id)) return program_;
     const int place = plugin_.parameters.find(id);
     return place < 0 ? 0 : shown_[static_cast<std::size_t>(place)];
@@ -179,17 +266,26 @@
     return V3_OK;
 }
 
+/// Loads the program of a position where it is another than that of the former position.
 void Instance::chooseProgram(double position) noexcept
 {
-    // An exact repeat of the position, such as the host echoing it back, loads nothing.
-    if (position == program_) return;
-    program_ = position;
+    const double former = std::exchange(program_, position);
+    // Programs are compared, not positions: a host that keeps floats echoes 1/3 back as a slightly
+    // different number, and loading again would undo what was changed by hand since.
+    const ProgramSteps steps(lastProgram());
+    const int program = steps.at(position);
+    if (program == steps.at(former)) return;
     // Suppresses the callbacks that loading fires, as in setState.
     isRestoring_ = true;
-    const bool isLoaded =
-        effect_->loadProgram(static_cast<std::int32_t>(std::lround(position * lastProgram())));
+    const bool isLoaded = effect_->loadProgram(program);
     isRestoring_ = false;
-    if (!isLoaded) return;
+    if (!isLoaded) {
+        // The former choice stands, so that the host does not show a program that is not there and
+        // may try the same one again. The host is made to read the position anew.
+        program_ = former;
+        restart(V3_RESTART_PARAM_VALUES_CHANGED);
+        return;
+    }
     showPresent();
     // Makes the host re-read every value through getParameter, which now returns the refreshed
     // shown_.
